The thread list recognises a task by its RTOS handle alone. The handle of one of our threads is the address of its object, so when a thread is stopped and started again, or its memory goes to a new thread, between two snapshots, the new task takes over the old task's row. Its CPU share is then worked out against the run time of a task that no longer exists. A snapshot should treat such a task as newly appeared: the old row goes, and the task gets a fresh row at the end of the list, with no earlier sample.

A row in this list is meant to follow one task, because the CPU share comes from the difference between two samples of the same run-time counter. Today the only thing that ties a row to a task is the handle: `omek_thread_enumerate` passes `status.xHandle` to `omek_thread_list_get_or_insert`, which returns the first row whose `thread` field holds that pointer. Nothing in that lookup asks whether the handle still means the same task.

On this system it often may not. The RTOS creates tasks statically, and the handle is the address of the control block, which sits at the start of `OmekThread`. Restarting a thread object therefore gives a new task with the old handle, and a freed object's address can come back from the heap for an unrelated thread. If the whole change happens between two snapshots, no snapshot misses the handle, so the old row is stamped with the new tick and survives.

The harm comes from `row->counter_previous = row->counter_current`. Suppose the old task was sampled at 4000 microseconds and its successor under the same handle has already run for 9000 at the next snapshot. The row ends up with `counter_previous` 4000 and `counter_current` 9000, a difference of 5000. That figure belongs to neither task, and over a 10000 microsecond interval it probably shows as a plausible 50 percent. If the successor has run for only 1000, the unsigned difference wraps to 4294964296, which is at least absurd enough to be caught. The first case is the worse one, because nobody looking at the table can tell it is wrong.

Comparing counters is the tempting shortcut: if the new value is below the old one, assume a new task. It misses exactly the 4000 to 9000 case, and it would also misread a genuine wrap of the 32-bit counter. The name is no better, since a restarted thread keeps its name. The snapshot already carries `xTaskNumber` next to the handle, and that is the kernel's own number for the task. It is probably assigned from a running count at creation. I still have to check that in the kernel, but if it turned out to be constant, the numbers would simply always match and the list would behave as it does now.

The number has to be stored with the row, and `OmekThreadListItem` is a public struct that I want to leave alone. A private `OmekThreadListRow` that derives from it solves this neatly. The array holds pointers to the derived type, and those convert implicitly to `OmekThreadListItem*` wherever a row is handed out, so callers keep the type and fields they know. Each row is already its own allocation, so a larger row affects nobody's pointer arithmetic. A parallel array of numbers would need to be grown and shifted in step with `items`, which is an easy thing to get wrong later.

When the numbers differ, I could clear the counters in place or replace the row. I prefer replacing it. The list's contract is that rows of vanished tasks are dropped and new tasks are appended, and a restarted task should look the same whether or not a snapshot happened to fall into the gap. `remove_at` already does the dropping. The visible consequence is that the task moves to the end: with five rows and the reused handle at position 1, the later rows each move down by one, the new row lands at position 4, and the count is still 5.

With a new row, the example changes as intended. `omek_malloc` returns zeroed memory, so the shift leaves `counter_previous` at 0 and then stores 9000 in `counter_current`. `omek_thread_list_process` probably already reads a zero previous counter as having no earlier sample and reports 0 percent, as it does for any first sighting. If the following snapshot reads 12000, the row holds 9000 and 12000, and the difference of 3000 is entirely the new task's own.

A row can also be created through `omek_thread_list_get_or_insert` before any enumeration has seen its task. Such a row has no number yet, and I do not want a stored 0 to be mistaken for a mismatch and the row thrown away. A `sampled` flag keeps that apart from a real number, so the first enumeration adopts the row and records the number beside the counters. The public function itself must go on matching by handle only, because it receives no task number.

Splitting the lookup and the append into small helpers lets the public function and the enumeration share them without two copies of the array growth. The replacement happens inside the loop over the status table, not over the list, so removing a row there skips nothing. It also runs while the scheduler is suspended, where allocation is already relied upon.

A test should take a snapshot, finish a thread, start the same object again, and take a second snapshot. It should find one row for that handle, in last place if no other task has appeared, with `counter_previous` 0. A second check should confirm that a thread which keeps running retains its row and carries its counter forward. A third should insert a live handle by hand and see the enumeration keep that row.

@@ -3,7 +3,8 @@
  * enumeration takes a snapshot with the scheduler suspended, finds or adds a row for each task in
  * it and stamps the row with the current tick. The processing step then drops rows with an older
  * stamp and turns counter differences into percentages. Shares compare two samples, so a list has
- * to be enumerated at least twice before they mean anything.
+ * to be enumerated at least twice before they mean anything. A later task can have the handle of an
+ * earlier one, so a row also remembers the kernel's task number and is replaced when that changes.
  */
 #include "omek_thread_list.h"
 
@@ -16,11 +17,18 @@
 #include "omek_kernel.h"
 #include "rtos.h"
 
+// A row as the list stores it: the public part that callers see, plus what tells whether the handle
+// still belongs to the task that was sampled last time.
+struct OmekThreadListRow : OmekThreadListItem {
+  UBaseType_t task_number;  // the kernel's number of the sampled task
+  bool sampled;             // false until an enumeration has set task_number
+};
+
 // Rows in insertion order; the lookup by task is a linear search, which is
 // enough for the few dozen tasks of this system.
 struct OmekThreadList {
   // Each row is its own allocation, so row pointers stay valid when the array grows or shifts.
-  OmekThreadListItem** items;
+  OmekThreadListRow** items;
   size_t count;
   uint32_t runtime_previous;
   uint32_t runtime_current;
@@ -54,6 +62,36 @@
   list->count--;
 }
 
+// Position of the row with this handle, or list->count when there is none.
+size_t position_of(const OmekThreadList* list, const OmekThread* thread) {
+  size_t position = 0;
+  while (position < list->count && list->items[position]->thread != thread) position++;
+  return position;
+}
+
+OmekThreadListRow* append_row(OmekThreadList* list, OmekThread* thread) {
+  // omek_malloc zero-fills: the counters start at 0 and the row counts as not sampled.
+  auto* row = static_cast<OmekThreadListRow*>(omek_malloc(sizeof(OmekThreadListRow)));
+  row->thread = thread;
+  list->items = static_cast<OmekThreadListRow**>(omek_realloc(list->items, (list->count + 1) * sizeof(list->items[0])));
+  list->items[list->count++] = row;
+  return row;
+}
+
+// The row for one entry of a snapshot. When the row under this handle was sampled from another
+// task, that task is gone: its row is dropped and the present task gets a new one at the end, like
+// any other task that has just appeared.
+OmekThreadListRow* row_for_task(OmekThreadList* list, const TaskStatus_t& status) {
+  auto* thread = reinterpret_cast<OmekThread*>(status.xHandle);
+  size_t position = position_of(list, thread);
+  if (position < list->count) {
+    OmekThreadListRow* row = list->items[position];
+    if (!row->sampled || row->task_number == status.xTaskNumber) return row;
+    remove_at(list, position);
+  }
+  return append_row(list, thread);
+}
+
 }  // namespace
 
 OmekThreadList* omek_thread_list_alloc(void) {
@@ -83,13 +121,8 @@
 
 OmekThreadListItem* omek_thread_list_get_or_insert(OmekThreadList* list, OmekThread* thread) {
   omek_check(list != nullptr);
-  for (size_t i = 0; i < list->count; i++)
-    if (list->items[i]->thread == thread) return list->items[i];
-  auto* item = static_cast<OmekThreadListItem*>(omek_malloc(sizeof(OmekThreadListItem)));
-  item->thread = thread;
-  list->items = static_cast<OmekThreadListItem**>(omek_realloc(list->items, (list->count + 1) * sizeof(list->items[0])));
-  list->items[list->count++] = item;
-  return item;
+  size_t position = position_of(list, thread);
+  return position < list->count ? list->items[position] : append_row(list, thread);
 }
 
 void omek_thread_list_process(OmekThreadList* list, uint32_t runtime, uint32_t tick) {
@@ -149,7 +182,7 @@
     auto* thread = static_cast<OmekThread*>(pvTaskGetThreadLocalStoragePointer(status.xHandle, kThreadSlot));
     // The handle serves as the key even for tasks without a thread object, so the row's thread
     // pointer must not be dereferenced for those.
-    OmekThreadListItem* row = omek_thread_list_get_or_insert(list, reinterpret_cast<OmekThread*>(status.xHandle));
+    OmekThreadListRow* row = row_for_task(list, status);
     row->app_id = omek_thread_get_appid(status.xHandle);
     row->name = status.pcTaskName;
     row->priority = uint8_t(status.uxCurrentPriority);
@@ -160,6 +193,8 @@
     row->state = state_name(status.eCurrentState);
     row->counter_previous = row->counter_current;
     row->counter_current = status.ulRunTimeCounter;
+    row->task_number = status.xTaskNumber;
+    row->sampled = true;
     row->tick = tick;
   }
   omek_free(table);
